In the queue reader fuzz target, the limits that a walk is checked against are split up. The entry bound is a parameter of `walk`, while `mostSlots` sits in the process-wide `State` and is overwritten by each input whose header is long enough. An input with a shorter header therefore leaves the previous input's value standing, so a check could depend on what ran before. Please keep both limits together, derived from the current input's files alone, so that the target is easier to follow and a finding replays from its own input. The existing checks and their messages stay.

The target checks a walk against two numbers: how many entries it may yield, and the `mostSlots` value that every yielded slot must stay below. Both come from the file copies that `golden.restore` passes to its callback, so they have the same source and the same lifetime, which is one input. The present code nevertheless treats them differently. `bound` is a local that is passed to `walk`, while `mostSlots` is a field of `State`, written in the callback and read back inside `walk` through `state()`.

That split makes `walk` harder to read than it needs to be. Its signature suggests that `bound` is its only limit, yet the slot check depends on a global that some earlier code must have filled in. `State` in turn mixes things that belong to the whole process, `kestor` and `golden`, with one value that belongs to a single input.

There is also a small leak between inputs. The callback copies `mostSlots` only if the `tessel` copy has at least `sizeof(Tessel::TesselHeader)` bytes. When `cut` truncates that file below the header size, nothing is written, and `state().mostSlots` keeps whatever the input before it left there. A fuzz target should give the same verdict for an input whether it runs alone or after many others, because otherwise a finding may not replay from its saved input.

Two consecutive inputs show it. Suppose the first patches the header so that `mostSlots` becomes 7, and the second cuts `tessel` to 10 bytes, which is shorter than the header. Today the second input runs with `state().mostSlots` still at 7, but run as the first input of a fresh process it runs with 0. With limits that are built anew for each input, the second input has 0 in both situations.

I want one small struct, `Limits`, that holds both numbers and knows how to take in a file copy. The callback then only forwards the name and the bytes, and `walk` receives the struct by const reference, so everything it checks against is in its signature. The comment that justifies the entry bound moves next to the field it explains, and so does the comment on `mostSlots`.

A narrower fix would be to reset `state().mostSlots` to 0 before each `restore`. That stops the leak, but it keeps the hidden dependency of `walk` on the global and adds one more thing to remember. Passing `mostSlots` as a fourth parameter would also work, but the callback would still have to fill two loose locals, and every call of `walk` would carry both. Grouping them is simpler, since they are always produced and used together.

The arithmetic has to stay as it is. Each notification table adds twice the number of entries its bytes can hold, plus 16. If both table copies have room for 100 entries, each adds 216 and the bound is 432, under the present lines and the new ones alike. If one of them is cut to room for 40 entries, it adds 96 and the bound is 312, again in both. The order in which the files arrive does not matter, because the table sizes are summed and the header sets a separate field.

The edge case worth stating is the short header. A value of 0 means that any entry yielded at all counts as naming a slot beyond `mostSlots`. That is the right strictness, provided that `attach` refuses a header file too small to hold the header. It probably does, since it has to check the header's identification before use, but this should be confirmed in the reader. It is also what already happens today when such an input is the first one in the process, so no verdict appears that a single replay could not already give. I note the expectation in the field's comment.

While I am changing the signature of `walk`, its return value can go too. It returns the number of entries yielded, but both calls ignore it, and the count is only needed inside the loop for the bound and for choosing every third entry to reject. Making the function `void` leaves its job plain: it either comes back or reports a finding. The three checks inside the loop keep their order and their texts, and exceptions from the view still reach the handler around the two walks.

No separate test is needed for a fuzz target, but two things are worth pinning down when running it. An input that cuts `tessel` below the header size should be refused by `attach` with a reason, both alone and after an input that patched `mostSlots`. An input that leaves the files effectively unchanged should complete both walks, from 0 and from half of `headSequence()`, without a finding.

@@ -34,9 +34,6 @@
 
 struct State {
   uint32_t kestor = 0;
-  // The damaged header's mostSlots: no entry yielded may name a slot at or
-  // beyond it.
-  uint32_t mostSlots = 0;
   FuzzTest::GoldenFiles golden;
 };
 
@@ -50,17 +47,39 @@
   std::abort();
 }
 
+// What a sound walk over one input's files stays within, taken from the bytes
+// of the files as they are written for that input.
+struct Limits {
+  // The entries one walk may yield. A walk yields each entry of a table at
+  // most once per re-find, and a static file re-finds at most once per table:
+  // twice the entries the two files can hold, plus slack, bounds a sound walk.
+  uint64_t entries = 0;
+  // The damaged header's mostSlots: no entry yielded may name a slot at or
+  // beyond it. Stays 0 if the header is cut short: attach is to refuse that.
+  uint32_t mostSlots = 0;
+
+  // Takes in one of the queue's files; call once for each.
+  void add(std::string const& name, auto const& copy) {
+    if (name != "tessel") {
+      entries += 2 * (copy.size() / sizeof(Tessel::TesselEntry)) + 16;
+    } else if (copy.size() >= sizeof(Tessel::TesselHeader)) {
+      std::memcpy(&mostSlots, copy.data() + offsetof(Tessel::TesselHeader, mostSlots),
+                  sizeof(uint32_t));
+    }
+  }
+};
+
 // One walk from `after`: every live entry, each consumed or (every third)
-// rejected and met again or stepped over. Returns the entries yielded.
-uint64_t walk(Tessel::TesselReaderView& view, Tessel::Sequence after, uint64_t bound) {
+// rejected and met again or stepped over. Leaving `limits` is a finding.
+void walk(Tessel::TesselReaderView& view, Tessel::Sequence after, Limits const& limits) {
   view.seek(after);
   Tessel::TesselNotification n;
   uint64_t yielded = 0;
   Tessel::Sequence last = after;
   while (view.next(n)) {
-    if (++yielded > bound) finding("the walk does not end");
+    if (++yielded > limits.entries) finding("the walk does not end");
     if (n.sequence <= last) finding("a yielded sequence does not rise");
-    if (n.slot >= state().mostSlots) finding("an entry names a slot beyond mostSlots");
+    if (n.slot >= limits.mostSlots) finding("an entry names a slot beyond mostSlots");
     bool const still = view.validateNotif();
     if (still && yielded % 3 != 0) {
       view.consumed();
@@ -69,7 +88,6 @@
       view.rejected();
     }
   }
-  return yielded;
 }
 
 }  // namespace
@@ -103,16 +121,9 @@
   if (size < 5) return 0;
   std::string const target = kFiles[(data[0] & 3) % std::size(kFiles)];
   bool const cut = (data[0] & 0x80) != 0;
-  uint64_t bound = 0;
+  Limits limits;
   state().golden.restore(target, cut, data, size, [&](std::string const& name, auto const& copy) {
-    // A walk yields each entry of a table at most once per re-find, and a
-    // static file re-finds at most once per table: twice the entries the
-    // two files can hold, plus slack, bounds a sound walk.
-    if (name == "tessel" && copy.size() >= sizeof(Tessel::TesselHeader)) {
-      std::memcpy(&state().mostSlots, copy.data() + offsetof(Tessel::TesselHeader, mostSlots),
-                  sizeof(uint32_t));
-    }
-    if (name != "tessel") bound += 2 * (copy.size() / sizeof(Tessel::TesselEntry)) + 16;
+    limits.add(name, copy);
   });
   Tessel::TesselReaderView view(state().golden.dir, FlowTrackingTest::readerTestHandler());
   std::string error;
@@ -121,9 +132,9 @@
     return 0;
   }
   try {
-    walk(view, 0, bound);
+    walk(view, 0, limits);
     // From the middle: the binary search of a re-find over damaged entries.
-    walk(view, view.headSequence() / 2, bound);
+    walk(view, view.headSequence() / 2, limits);
   } catch (Lomi::CorruptionDetectedException const& e) {
     if (e.msg().empty()) finding("corruption reported without a reason");
   }
